A COLUMNS or RHS line whose first name happens to be a section keyword is not read as data. A right-hand side set called RHS, a very common choice, is refused as out of sequence. A column called RHS silently switches the section, and one called ENDATA silently ends the reading. In these two sections, a line of exactly three fields ending in a number should count as data whatever its first field is. That includes a late section line written in that shape. Other keyword lines, and the sections before COLUMNS, should behave as they do today.

TakeMpsLine splits the line and immediately compares its first field with the keywords. Only a line that matches none of them reaches the switch that hands it to TakeRowsLine, TakeColumnsLine or TakeRhsLine. The keyword test therefore looks at one word and at nothing else: not at how many fields follow, nor at whether the current section expects names in that position.

That is harmless in ROWS, where the first field has to be N, L, E or G and none of these is a keyword. It is not harmless in COLUMNS and RHS, where the first field is a name chosen by whoever wrote the text. The comment above TakeRhsLine says that the set name is neither checked nor kept, yet a set named RHS never gets as far as that function.

The refusal is easy to follow with the line "RHS R1 12" in the RHS section. The fields are RHS, R1 and 12. The loop over Sections matches the word RHS, state.section is already MpsSection::Rhs, so the test state.section >= section holds and the result is OutOfSequence. With the new order the same line is recognised as an entry first, TakeRhsLine looks up R1, and rhs for that row becomes 12.

The silent case is worse. Take "RHS COST 4" in the COLUMNS section, meant as a column called RHS with 4 in the row COST. Today the loop matches, the section moves to Rhs and the line is Accepted, so the coefficient is lost. If the next line is "X2 R1 1" and R1 is a constraint, it is then taken as a right-hand side of 1 for R1. The user gets a converted problem that is wrong, with no message at that point. Under the new rule the first line stores 4 for the column RHS, and the second is still a COLUMNS entry.

A column called ENDATA is the same kind of accident. The ENDATA comparison comes before everything else, so "ENDATA R1 3" inside COLUMNS gives EndOfData and whatever follows is never read. Because the end of data is a normal ending, nothing tells the user that part of the problem is missing.

The shape of the line is what can tell data from a section line. Both TakeColumnsLine and TakeRhsLine already insist on exactly three fields with a number in the last one. A section line normally has just its keyword, or a keyword with one name after it. So I want to test for that shape before the keywords, but only once the section is COLUMNS or later.

Indentation is the other obvious signal, since a traditional MPS text starts section lines in the first column. I do not want to rely on it here. The splitter skips leading separators, so an indented keyword is accepted today and unindented data is too. A rule based on the first column would refuse or misread texts that convert correctly now.

A narrower option is to fall back to data only when a keyword would be refused as out of sequence. That would cure the set called RHS, but a column called RHS or ENDATA would go on damaging the result silently, because those lines are not refused at all. One rule for both sections is easier to explain and covers the silent cases too.

The shape test needs ReadMpsNumber, and the two functions call it as well. Rather than parse the value twice, I put the three parts of such a line into a small struct, MpsEntry, filled by ReadEntry, and pass that to TakeColumnsLine and TakeRhsLine. Those functions keep their own name length checks, since COLUMNS limits both names while RHS limits only the row. Overlong names therefore still end in SyntaxError.

The keyword handling becomes a step that is skipped as a whole for an entry, so I move it into a function of its own, TakeKeywordLine. It returns an optional result: a value when the first field is a keyword, nothing otherwise. Its tests keep their order, with ENDATA first, then NAME, then the three sections. This needs the optional header from the standard library.

When a line is neither an entry nor a keyword line, the section decides. Before ROWS it is passed over, as now. In ROWS it goes to TakeRowsLine. In COLUMNS or RHS it can only be malformed, so SyntaxError is returned directly, which is the result both functions give today for a wrong field count or an unreadable number. A line with two row and value pairs has five fields, so it still ends there.

The conversion to capitals deserves a check, because the entry is now read before it happens. The name and the row in MpsEntry are views into state.work, and std::transform changes that buffer in place, so they show capitals by the time the names are looked up. The value is read from the text before conversion, but ReadMpsNumber takes only a sign, digits and a point, so capitals make no difference to it.

A few lines that are accepted or refused today change their result, and that is intended. A section line that carries two more fields, the last a number, is now data within COLUMNS or RHS. For instance "RHS SET1 2" after the columns no longer opens the RHS section but is looked up as a column entry, and gives SyntaxError if SET1 is no row. A late "NAME PLAN 2" likewise gives SyntaxError instead of OutOfSequence when PLAN is unknown. A bare RHS, or RHS followed by one set name, has fewer than three fields and still opens the section.

Tests should feed lines through TakeMpsLine and look at the store. I would pin down a set called RHS, in capitals and in small letters, and columns called RHS and ENDATA followed by a further column, so that a lost section or an early end would show. Beside them belong the lines that must not move: a repeated bare RHS giving OutOfSequence, a bare ENDATA giving EndOfData in either section, and a five-field line giving SyntaxError. A "RHS SET1 2" line directly after ROWS should also still open the RHS section, since the shape test does not apply there.

@@ -3,6 +3,7 @@
 #include "rowform/mps_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/system.h"
 #include "common/text_files.h"
@@ -93,26 +94,38 @@
     return MpsLineResult::Accepted;
 }
 
-// A COLUMNS line holds exactly column, row and value. A line with a second row and value pair has
-// five fields and is refused as a syntax error.
-MpsLineResult TakeColumnsLine(MpsStore& store, MpsReadState& state, const MpsFields& fields) {
+// What a COLUMNS or RHS line holds. The names are views into the line, as its fields are.
+struct MpsEntry {
+    std::string_view name;  // the column, or the RHS set
+    std::string_view row;
     MpsNumber value;
-    if (fields.count != 3 || fields.field[0].size() > MpsNameLength ||
-        fields.field[1].size() > MpsNameLength || !ReadMpsNumber(fields.field[2], value)) {
+};
+
+// An entry is exactly three fields with a number last, whatever its names are. A line with a
+// second row and value pair has five fields and is no entry.
+bool ReadEntry(const MpsFields& fields, MpsEntry& entry) {
+    if (fields.count != 3 || !ReadMpsNumber(fields.field[2], entry.value)) return false;
+    entry.name = fields.field[0];
+    entry.row = fields.field[1];
+    return true;
+}
+
+// A COLUMNS entry gives the value of one column in one row, constraint or objective.
+MpsLineResult TakeColumnsLine(MpsStore& store, MpsReadState& state, const MpsEntry& entry) {
+    if (entry.name.size() > MpsNameLength || entry.row.size() > MpsNameLength) {
         return MpsLineResult::SyntaxError;
     }
     // The column is met before the row: a new column past the capacity is
     // told as such even when its row is unknown too.
-    int column = FindName(store.columnNames, store.columnCount, fields.field[0], state.columnHint);
+    int column = FindName(store.columnNames, store.columnCount, entry.name, state.columnHint);
     if (column < 0 && store.columnCount == MpsMaxColumns) return MpsLineResult::TooManyColumns;
     // A name given to both an N row and a constraint row means the constraint.
     const int constraint =
-        FindName(store.constraintNames, store.constraintCount, fields.field[1], state.rowHint);
+        FindName(store.constraintNames, store.constraintCount, entry.row, state.rowHint);
     // The objectives are searched only when no constraint has the name, which gives the constraint
     // its priority.
     const int objective =
-        constraint >= 0 ? -1
-                        : FindName(store.objectiveNames, store.objectiveCount, fields.field[1]);
+        constraint >= 0 ? -1 : FindName(store.objectiveNames, store.objectiveCount, entry.row);
     if (constraint < 0 && objective < 0) return MpsLineResult::SyntaxError;
     // FindName has set the hint to the row just found, so stepping it makes the next line test the
     // following row first. Example: a hit at row 4 makes the next line test rows 5 and 6 before
@@ -122,32 +135,63 @@
     // behind.
     if (column < 0) {
         column = store.columnCount++;
-        store.columnNames[column].assign(fields.field[0]);
+        store.columnNames[column].assign(entry.name);
     }
     if (constraint >= 0) {
         // A second entry for the same row and column replaces the first.
-        store.constraintCoefs[constraint][column] = value;
+        store.constraintCoefs[constraint][column] = entry.value;
     } else {
-        store.objectiveCoefs[objective][column] = value;
+        store.objectiveCoefs[objective][column] = entry.value;
     }
     return MpsLineResult::Accepted;
 }
 
-// The RHS set name in the first field is neither checked nor kept. Only constraint rows take a
-// right-hand side, so a name known only as an N row is a syntax error.
-MpsLineResult TakeRhsLine(MpsStore& store, MpsReadState& state, const MpsFields& fields) {
-    MpsNumber value;
-    if (fields.count != 3 || fields.field[1].size() > MpsNameLength ||
-        !ReadMpsNumber(fields.field[2], value)) {
-        return MpsLineResult::SyntaxError;
-    }
+// The RHS set name of the entry is neither checked nor kept, so it may be RHS itself. Only
+// constraint rows take a right-hand side, so a name known only as an N row is a syntax error.
+MpsLineResult TakeRhsLine(MpsStore& store, MpsReadState& state, const MpsEntry& entry) {
+    if (entry.row.size() > MpsNameLength) return MpsLineResult::SyntaxError;
     const int row =
-        FindName(store.constraintNames, store.constraintCount, fields.field[1], state.rowHint);
+        FindName(store.constraintNames, store.constraintCount, entry.row, state.rowHint);
     if (row < 0) return MpsLineResult::SyntaxError;
     ++state.rowHint;
     // A repeated entry for a row replaces the earlier value.
-    store.rhs[row] = value;
+    store.rhs[row] = entry.value;
     return MpsLineResult::Accepted;
+}
+
+// Takes a line whose first field is a keyword. Any other line gives no result and changes nothing.
+std::optional<MpsLineResult> TakeKeywordLine(MpsStore& store, MpsReadState& state,
+                                             const MpsFields& fields) {
+    const std::string_view keyword = fields.field[0];
+    // ENDATA ends the reading in any section, before any order check.
+    if (IsKeyword(keyword, "ENDATA")) return MpsLineResult::EndOfData;
+    if (IsKeyword(keyword, "NAME")) {
+        // NAME is taken only before every other section. Its fields are joined with single blanks
+        // and keep their case, because the capitals come later.
+        if (state.section >= MpsSection::Name) return MpsLineResult::OutOfSequence;
+        state.section = MpsSection::Name;
+        store.problemName.clear();
+        for (int i = 1; i < fields.count; ++i) {
+            if (i > 1) store.problemName.push_back(' ');
+            store.problemName.append(fields.field[i]);
+        }
+        return MpsLineResult::Accepted;
+    }
+    // The sections must come in this order, each at most once. A section may be skipped: COLUMNS
+    // right after NAME is accepted, but its lines then find no rows.
+    static constexpr std::array<std::pair<std::string_view, MpsSection>, 3> Sections = {{
+        {"ROWS", MpsSection::Rows},
+        {"COLUMNS", MpsSection::Columns},
+        {"RHS", MpsSection::Rhs},
+    }};
+    for (const auto& [word, section] : Sections) {
+        if (IsKeyword(keyword, word)) {
+            if (state.section >= section) return MpsLineResult::OutOfSequence;
+            state.section = section;
+            return MpsLineResult::Accepted;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -242,48 +286,29 @@
         return fields.passedEnd ? MpsLineResult::SplitterFailure : MpsLineResult::SplitFailed;
     }
 
-    const std::string_view keyword = fields.field[0];
-    // ENDATA ends the reading in any section, before any order check.
-    if (IsKeyword(keyword, "ENDATA")) return MpsLineResult::EndOfData;
-    if (IsKeyword(keyword, "NAME")) {
-        // NAME is taken only before every other section. Its fields are joined with single blanks
-        // and keep their case, because the capitals come later.
-        if (state.section >= MpsSection::Name) return MpsLineResult::OutOfSequence;
-        state.section = MpsSection::Name;
-        store.problemName.clear();
-        for (int i = 1; i < fields.count; ++i) {
-            if (i > 1) store.problemName.push_back(' ');
-            store.problemName.append(fields.field[i]);
-        }
-        return MpsLineResult::Accepted;
-    }
-    // The sections must come in this order, each at most once. A section may be skipped: COLUMNS
-    // right after NAME is accepted, but its lines then find no rows.
-    static constexpr std::array<std::pair<std::string_view, MpsSection>, 3> Sections = {{
-        {"ROWS", MpsSection::Rows},
-        {"COLUMNS", MpsSection::Columns},
-        {"RHS", MpsSection::Rhs},
-    }};
-    for (const auto& [word, section] : Sections) {
-        if (IsKeyword(keyword, word)) {
-            if (state.section >= section) return MpsLineResult::OutOfSequence;
-            state.section = section;
-            return MpsLineResult::Accepted;
-        }
-    }
-
-    // Before ROWS, lines that are not keywords are passed over.
-    if (state.section < MpsSection::Rows) return MpsLineResult::Accepted;
-    // Names are kept in capitals; the fields look into `work`, so they follow.
+    // From COLUMNS on, the first field of an entry is a free name and may be a keyword, as in the
+    // common RHS set name "RHS". So the shape of the line is tested before the keywords.
+    MpsEntry entry;
+    const bool isEntry = state.section >= MpsSection::Columns && ReadEntry(fields, entry);
+    if (!isEntry) {
+        const std::optional<MpsLineResult> result = TakeKeywordLine(store, state, fields);
+        if (result) return *result;
+        // Before ROWS, lines that are not keywords are passed over.
+        if (state.section < MpsSection::Rows) return MpsLineResult::Accepted;
+        // After ROWS, only entries and keywords may stand.
+        if (state.section > MpsSection::Rows) return MpsLineResult::SyntaxError;
+    }
+
+    // Names are kept in capitals; the fields and the entry look into `work`, so they follow.
     std::transform(work.begin(), work.end(), work.begin(), Upper);
     switch (state.section) {
         case MpsSection::Rows:
             return TakeRowsLine(store, fields);
         case MpsSection::Columns:
-            return TakeColumnsLine(store, state, fields);
+            return TakeColumnsLine(store, state, entry);
         // Only Rhs can reach this branch, since the section is at least Rows here.
         default:
-            return TakeRhsLine(store, state, fields);
+            return TakeRhsLine(store, state, entry);
     }
 }
 
